The request tests hardly exercise the operation flags. EnumerateClasses, Associators, References and ModifyInstance are only checked with their flags off, and GetClass only with all three on or all three off. EnumerateClassNames is checked only with its flag on, while GetInstance and EnumerateInstances each see a single setting. A client that mixed up two flags, or ignored one, could pass. For these eight operations, the tests should check the whole request for every combination of the flags the operation takes, keep what they already verify, and show which combination failed.

The expectations for flags are built today from two helpers. `flag` produces one parameter with TRUE or FALSE, and `unset` strings together several parameters that are all FALSE. `unset` is convenient, but it makes the flags-off case the easiest one to write, and most of the checks stop there. The tests pin the names and the order of the flags well, yet they say little about which bit of the `CMPIFlags` argument drives which parameter.

The gaps are easy to list. `enumClasses`, `associators`, `references` and `setInstance` are called with 0 only, so none of their flags is ever expected as TRUE. `enumClassNames` is called only with `CMPI_FLAG_DeepInheritance`, so FALSE is never expected there. `getInstance` sees only `CMPI_FLAG_IncludeQualifiers`, and `enumInstances` only `CMPI_FLAG_LocalOnly`.

`getClass` looks better covered, because it has one call without flags and one with all three. Those two calls still cannot tell the flags apart. If the client tested the LocalOnly bit when it wrote IncludeQualifiers, and the other way round, both requests would come out exactly as expected. Only a call in which the two flags differ can reveal the swap.

A concrete case is `enumClasses` with the value 4, which is `CMPI_FLAG_IncludeQualifiers`. The correct request has DeepInheritance FALSE, LocalOnly FALSE, IncludeQualifiers TRUE and IncludeClassOrigin FALSE. A client that always wrote FALSE would satisfy the present check, since that check passes 0 and expects four times FALSE. With the combinations covered, the same client fails as soon as the value is 1, the first one that sets a flag.

I want the link between bit and name written down once. A small `Flag` struct holds the wire name and the bit, and four constants cover the four flags of the interface. `flagsOf` then takes the flags of an operation in wire order together with a flag word, and writes each one as TRUE or FALSE depending on its bit. It covers what `unset` does when the flag word is 0, so `unset` has no further use and goes away. Leaving it behind would also risk an unused function warning in the anonymous namespace.

The order stays explicit at each call site, because it differs between operations. GetClass and GetInstance send IncludeClassOrigin before IncludeQualifiers, while EnumerateClasses and EnumerateInstances send them the other way round and start with DeepInheritance. Deriving one common order inside the helper would hide precisely what these tests are meant to fix.

The loop belongs in the `Requests` fixture, next to `expectSent`, because it has to issue a call and then check it before the next one goes out. `expectFlags` takes the operation name, the parameters before the flags, the flags themselves, the parameters after them, and a callable that performs the operation with a given flag word. Since it ends in `expectSent`, the running index `sent` advances as before, and single checks can stand before or after a sweep in the same test.

I considered setting one flag at a time, which would already catch swapped bits. It would miss a client that compares the flag word for equality instead of masking it, because each single bit would still match. Running through all combinations catches both mistakes, and it includes the flags-off and the flags-on case without special treatment. An operation takes at most four flags, so the most that one sweep needs is 16 requests.

The combinations come from counting up to the union of the bits and skipping every value that contains a foreign bit. Associators takes IncludeQualifiers, which is 4, and IncludeClassOrigin, which is 8, so the union is 12 and the values used are 0, 4, 8 and 12. I leave out foreign bits on purpose. What the client should do with a flag that an operation does not take is a separate question, and nothing in these checks answers it.

All existing expectations have to survive. The GetInstance sweep passes `properties` and therefore contains the present IncludeQualifiers request with its PropertyList. The EnumerateInstances sweep passes a null list and contains the LocalOnly request. Associators keeps its ResultClass filter and null list, and References keeps its role and its PropertyList after the flags. The GetClass call with all flags and a property list stays as it is, because the new sweep for GetClass uses a null list.

For EnumerateClasses I keep the path with the empty class name. The present check establishes that this path yields the four flags and nothing else, so the expected text for the other combinations follows directly from it. Using the fixture path instead would add an assumption about where ClassName goes in that operation, which has nothing to do with flags. The path is held in a local `CimPath`, so that it outlives all 16 calls.

ModifyInstance needs a little rearranging. Its expected text uses `both`, which is defined after the call today, so the call moves into the callable and `both` comes first. The sweep covers IncludeQualifiers as FALSE and as TRUE, each followed by the PropertyList and the ModifiedInstance. The callable assigns the returned status to `status`, so that the message of a failed call is still released. The check for a null instance stays behind it and assigns its own status.

A failure inside a loop is hard to place if all one sees is two long strings. `SCOPED_TRACE` with the flag word puts the combination into the output, and the compared strings already contain the operation name. A failed `EXPECT_EQ` does not stop the sweep either, so a single run shows every combination that is wrong, which usually points straight at the confused bit.

The cost is more requests, 60 over the eight sweeps, each of which fails for want of a reply just like the calls in these tests do now. They go to the local stand-in server, so I expect the extra time to be small, though I have not measured it. Nothing in the client has to change for this. The expectations follow from the names of the flags and the order already pinned, so I expect the sweeps to pass, and a failure would probably mean a real fault in how the client maps a flag.

@@ -29,12 +29,22 @@
     return parameter(name, set ? "<VALUE>TRUE</VALUE>" : "<VALUE>FALSE</VALUE>");
 }
 
-// Concatenates FALSE flags in the order the names are listed, so that order is the order expected
-// on the wire; unset({"A", "B"}) gives flag A then flag B, both FALSE.
-std::string unset(std::initializer_list<const char*> names) {
+// A flag of the interface together with its name on the wire.
+struct Flag {
+    const char* name;
+    CMPIFlags bit;
+};
+const Flag localOnly{"LocalOnly", CMPI_FLAG_LocalOnly};
+const Flag deepInheritance{"DeepInheritance", CMPI_FLAG_DeepInheritance};
+const Flag includeQualifiers{"IncludeQualifiers", CMPI_FLAG_IncludeQualifiers};
+const Flag includeClassOrigin{"IncludeClassOrigin", CMPI_FLAG_IncludeClassOrigin};
+
+// Concatenates the flags that an operation takes in the order they are listed, so that order is
+// the order expected on the wire. Each is TRUE if its bit is among the given bits, else FALSE.
+std::string flagsOf(std::initializer_list<Flag> taken, CMPIFlags bits) {
     std::string all;
-    for (const char* name : names)
-        all += flag(name, false);
+    for (const Flag& one : taken)
+        all += flag(one.name, (bits & one.bit) != 0);
     return all;
 }
 
@@ -63,6 +73,24 @@
         // Compares call number `sent` with the expected IMETHODCALL and then advances it, so
         // expectations must follow the order in which the operations were issued.
         EXPECT_EQ(server.call(sent++), intrinsic(operation, parameters));
+    }
+
+    // Issues the call once for every combination of the flags that the operation takes, and expects
+    // them in the order listed, between the parameters before and after them.
+    template<typename Call>
+    void expectFlags(const std::string& operation, const std::string& before,
+                     std::initializer_list<Flag> taken, const std::string& after, Call call) {
+        CMPIFlags all = 0;
+        for (const Flag& one : taken)
+            all |= one.bit;
+        for (CMPIFlags bits = 0; bits <= all; ++bits) {
+            // Skips values with a bit that the operation does not take.
+            if (bits & ~all)
+                continue;
+            SCOPED_TRACE("flags " + std::to_string(bits));
+            call(bits);
+            expectSent(operation, before + flagsOf(taken, bits) + after);
+        }
     }
 
     // Index of the next request to check; gtest builds a fresh fixture for each test, so it starts
@@ -124,11 +152,10 @@
 }
 
 TEST_F(Requests, OfClassesSendEveryFlagAndThePropertyListWhenThereIsOne) {
-    // With no flags, all three are still sent as FALSE, in the order LocalOnly,
-    // IncludeClassOrigin, IncludeQualifiers, and ClassName comes last.
-    table().getClass(c(), op(), 0, nullptr, rc());
-    expectSent("GetClass",
-               unset({"LocalOnly", "IncludeClassOrigin", "IncludeQualifiers"}) + ofThing);
+    // All three flags are sent whether set or not, in the order LocalOnly, IncludeClassOrigin,
+    // IncludeQualifiers, and ClassName comes last.
+    expectFlags("GetClass", "", {localOnly, includeClassOrigin, includeQualifiers}, ofThing,
+                [&](CMPIFlags flags) { table().getClass(c(), op(), flags, nullptr, rc()); });
     // The flags are OR-ed together, so they have no order; the wire order stays the same as above,
     // and PropertyList sits between the flags and ClassName.
     table().getClass(
@@ -136,26 +163,26 @@
         properties, rc());
     expectSent("GetClass", flag("LocalOnly", true) + flag("IncludeClassOrigin", true) +
                                flag("IncludeQualifiers", true) + propertyList + ofThing);
-    table().enumClassNames(c(), op(), CMPI_FLAG_DeepInheritance, rc());
     // Unlike GetClass, EnumerateClassNames puts ClassName before its single flag.
-    expectSent("EnumerateClassNames", ofThing + flag("DeepInheritance", true));
+    expectFlags("EnumerateClassNames", ofThing, {deepInheritance}, "",
+                [&](CMPIFlags flags) { table().enumClassNames(c(), op(), flags, rc()); });
     // A path with an empty class name yields no ClassName parameter, leaving only the four flags.
-    table().enumClasses(c(), newPath("root/cimv2", "").get(), 0, rc());
-    expectSent("EnumerateClasses",
-               unset({"DeepInheritance", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin"}));
+    const CimPath classless = newPath("root/cimv2", "");
+    expectFlags("EnumerateClasses", "",
+                {deepInheritance, localOnly, includeQualifiers, includeClassOrigin}, "",
+                [&](CMPIFlags flags) { table().enumClasses(c(), classless.get(), flags, rc()); });
 }
 
 TEST_F(Requests, OfInstancesNameTheInstanceLast) {
     // GetInstance sends its flags and PropertyList first and InstanceName last.
-    table().getInstance(c(), op(), CMPI_FLAG_IncludeQualifiers, properties, rc());
-    expectSent("GetInstance", unset({"LocalOnly", "IncludeClassOrigin"}) +
-                                  flag("IncludeQualifiers", true) + propertyList + instanceName);
-    // A null property list sends no PropertyList; DeepInheritance is still sent, as FALSE, because
-    // only LocalOnly is set.
-    table().enumInstances(c(), op(), CMPI_FLAG_LocalOnly, nullptr, rc());
-    expectSent("EnumerateInstances", ofThing + flag("DeepInheritance", false) +
-                                         flag("LocalOnly", true) +
-                                         unset({"IncludeQualifiers", "IncludeClassOrigin"}));
+    expectFlags("GetInstance", "", {localOnly, includeClassOrigin, includeQualifiers},
+                propertyList + instanceName,
+                [&](CMPIFlags flags) { table().getInstance(c(), op(), flags, properties, rc()); });
+    // A null property list sends no PropertyList, so the request ends with the flags, which here
+    // include DeepInheritance.
+    expectFlags("EnumerateInstances", ofThing,
+                {deepInheritance, localOnly, includeQualifiers, includeClassOrigin}, "",
+                [&](CMPIFlags flags) { table().enumInstances(c(), op(), flags, nullptr, rc()); });
     status = table().deleteInstance(c(), op());
     expectSent("DeleteInstance", instanceName);
     // A null class name means no ClassName parameter, so the call carries only the namespace.
@@ -177,13 +204,16 @@
     expectSent("ReferenceNames", objectName + className("ResultClass", "R") + text("Role", "role"));
     // The null AssocClass, Role and ResultRole are dropped, the two flags follow the filters, and
     // no PropertyList is sent for nullptr.
-    table().associators(c(), op(), nullptr, "R", nullptr, nullptr, 0, nullptr, rc());
-    expectSent("Associators", objectName + className("ResultClass", "R") +
-                                  unset({"IncludeClassOrigin", "IncludeQualifiers"}));
+    expectFlags("Associators", objectName + className("ResultClass", "R"),
+                {includeClassOrigin, includeQualifiers}, "", [&](CMPIFlags flags) {
+                    table().associators(c(), op(), nullptr, "R", nullptr, nullptr, flags, nullptr,
+                                        rc());
+                });
     // References puts its PropertyList after the flags.
-    table().references(c(), op(), nullptr, "role", 0, properties, rc());
-    expectSent("References", objectName + text("Role", "role") +
-                                 unset({"IncludeClassOrigin", "IncludeQualifiers"}) + propertyList);
+    expectFlags("References", objectName + text("Role", "role"),
+                {includeClassOrigin, includeQualifiers}, propertyList, [&](CMPIFlags flags) {
+                    table().references(c(), op(), nullptr, "role", flags, properties, rc());
+                });
 }
 
 TEST_F(Requests, OfSinglePropertiesAndQueriesCarryTheirText) {
@@ -526,20 +556,21 @@
 }
 
 TEST_F(NewInstances, ThatModifyOthersComeWithTheNameOfTheOther) {
-    // Flag 0 sends IncludeQualifiers as FALSE; PropertyList follows it, and ModifiedInstance comes
-    // last.
-    status = table().setInstance(c(), op(), instance.get(), 0, properties);
     // The key bindings of the INSTANCENAME come as Name then Second, the reverse of the property
     // order in keys.
     const std::string both =
         "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE=\"string\">x</KEYVALUE></KEYBINDING>"
         "<KEYBINDING NAME=\"Second\"><KEYVALUE VALUETYPE=\"string\">y</KEYVALUE></KEYBINDING>";
-    expectSent("ModifyInstance",
-               flag("IncludeQualifiers", false) + propertyList +
-                   parameter("ModifiedInstance",
-                             "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"CIM_Thing\">" + both +
-                                 "</INSTANCENAME><INSTANCE CLASSNAME=\"CIM_Thing\">" + keys +
-                                 "</INSTANCE></VALUE.NAMEDINSTANCE>"));
+    // IncludeQualifiers is the only flag; PropertyList follows it, and ModifiedInstance comes last.
+    expectFlags("ModifyInstance", "", {includeQualifiers},
+                propertyList +
+                    parameter("ModifiedInstance",
+                              "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"CIM_Thing\">" + both +
+                                  "</INSTANCENAME><INSTANCE CLASSNAME=\"CIM_Thing\">" + keys +
+                                  "</INSTANCE></VALUE.NAMEDINSTANCE>"),
+                [&](CMPIFlags flags) {
+                    status = table().setInstance(c(), op(), instance.get(), flags, properties);
+                });
     // A null instance is refused with its own message.
     status = table().setInstance(c(), op(), nullptr, 0, nullptr);
     EXPECT_EQ(outcome(status), (Outcome{4, "No instance given"}));
